The store-password prompt leaves no trace of what it did. When it returns false, nobody can tell a cancel by the user from the main window closing its dialogs. An OK without a folder, an Advanced button that is off, and an Advanced edit that resets the folder row all pass silently. A stored password that reads as empty is also replaced by an empty one without a word. Please add diagnostics through Qt's logging for these cases, quiet by default except for real warnings. The messages must not contain passwords, descriptions, file names or folder names. What the prompt does must stay the same.

The prompt makes several decisions and reports almost none of them. StorePasswordForFiles returns false for any result of exec other than mrPromptOK, and the result itself is thrown away. On OK it assigns collection only when SelectedCollection gives a list, and otherwise leaves the caller's value alone without saying so. Someone who looks into a missing entry, or an entry in an unexpected folder, has nothing to start from.

The false result is the most ambiguous. The main window's wrapper returns false as well when it has no working file, in which case the prompt never opens. From outside, a prompt that never opened, a cancel by the user and a form closed by the program all look alike. MainWindowServices.h offers ClosingModalDialogs(), which is true while the main window cancels open forms, so I can log that flag next to the result number. A message before exec also shows that the prompt was reached at all.

The password path deserves more than a trace message. The declaration of GetPass says that it never raises and that an unreadable text reads as empty. FillBoxes therefore puts an empty string into PassEdit when the stored password cannot be read. After OK, WriteInfoItem takes the box's text and hands it to SetPass, so the stored password is replaced by an empty one. The code does not notice either step.

Pass() gives the stored form, so the condition can be tested: the plain text is empty while the stored form is not. I check this once when the boxes are filled and once just before SetPass, and both cases are warnings. The first tells the reader that the entry arrived in this condition, and the second says that the replacement really happened. If the user cancels, only the first one appears.

As an example, take an entry whose stored password is 24 characters long but cannot be read. Under the present lines GetPass returns "", the box is empty, and OK calls SetPass with "" in silence. Under the new lines SetPass still receives "", but the log first holds "the stored password reads as empty" and then "an empty password replaces a stored one". For a readable password such as "abc", the plain text is not empty, and neither warning appears.

I do not refuse the OK or keep the old stored text in that case. That would change what the caller gets, and the request is for diagnostics only. The wording of the warning is also literal, because I have not checked whether SetPass with an empty text leaves an empty stored form. If it stores something for an empty text, the message is still true, although the entry would then be harmless. That still has to be checked.

The Advanced button has three separate reasons to be off: no entry, no editor service, or a server database. Today they are folded into one boolean expression inside setEnabled. I split it into a chain that picks a reason and enables the button when there is none. The order matters here, because the && operators call ServerDatabase only when an entry and an editor service exist. The else-if chain keeps exactly that, including the test that the function is set before it is called.

btnAdvancedClick has its own guard for a missing entry or editor service, and it returns silently. Since UpdateActions turns the button off in the same two cases, reaching that guard means that the state changed after the button was last judged. That is unexpected enough for a warning, and the message names which of the two is missing. A declined editor, by contrast, is normal use and gets only a debug message.

A confirmed editor has a less obvious effect. FillBoxes reads the entry again, fills the folder box anew and sets its index to 0. A folder chosen before the click is lost, and so is a description that was typed but is not yet in the entry. Suppose the folder box stands on row 2 and the description has been changed. Today the row silently becomes 0 after the editor is confirmed. With the new lines the log says that row 2 became 0 and that a typed description was dropped. Both values have to be taken before EditInfoItem runs, because the editor may change the entry and FillBoxes overwrites the boxes.

For an OK without a folder I distinguish three causes: the folder box has no rows, it has rows but none is selected, or the selected row carries no list. SelectedCollection answers null for all of them, so its return value is not enough. A small helper looks at the QComboBox instead. I leave SelectedCollection free of logging, because it is a public getter and a message on each call would be noise. The message belongs where the decision about collection is made.

For the mechanism I use a QLoggingCategory, since the file is built on Qt anyway and the category needs no new interface. Its default threshold is QtWarningMsg. A normal run therefore prints nothing new for an ordinary prompt, and a logging rule for "nv.browser.storepassword" turns on the info and debug messages. Plain qDebug would offer no such switch for this prompt alone.

What the messages contain is as important as when they appear. The form handles a password, full file paths and the names of entries and folders, and log output can end up in places where none of these belong. So I log only counts, row numbers, the result number, booleans and fixed reasons. I do not log the password's length either. The comment at the category states this rule, so that a later message does not break it by accident.

The file counts need one detail. A QPlainTextEdit reports one block even when it is empty, so blockCount alone would claim one file where there is none. The helper returns 0 for an empty box and the block count otherwise. WriteInfoItem logs that number beside the number of fields before and after AddFiles, which shows whether the lines arrived as fields. I compare nothing automatically, because an entry may hold fields that are not files, and a mismatch alone would prove little.

A test can install a message handler, enable the category through a filter rule, and drive the prompt. It should pin down that an unreadable stored password followed by OK gives both warnings, that a cancel gives the message with result 2, and that an OK without a folder leaves collection unchanged and names the reason. It should also check that the captured text contains neither the password nor a file path of the entry. With the default threshold, a normal OK should produce no message from this category. The return values, the entry and collection should come out as they do now in each of these cases.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +44,29 @@
     {"bbnOk", "Add"},
     {"bbnCancel", "Cancel"},
 });
+
+// Tells afterwards why an entry was not kept, or why it went where it did. Only warnings are on by
+// default; a logging rule for the category turns on the rest. The messages carry counts, rows and
+// reasons, never a password, a description, or the name of a file or folder.
+Q_LOGGING_CATEGORY(lcStorePassword, "nv.browser.storepassword", QtWarningMsg)
+
+// The number of files in the box. An empty box still has one block.
+int FileLineCount(const QPlainTextEdit& box) {
+    return box.toPlainText().isEmpty() ? 0 : box.blockCount();
+}
+
+// GetPass never raises and reads an unreadable password as empty, so an empty plain text beside a
+// stored one is the sign of it.
+bool EmptyDespiteStored(const TInfo2Item& item, const std::string& plain) {
+    return plain.empty() && !item.Pass().empty();
+}
+
+// Why SelectedCollection answered null for this folder box.
+const char* NoFolderReason(const QComboBox& box) {
+    if (box.count() == 0) return "the folder box has no rows";
+    if (box.currentIndex() < 0) return "no folder row is selected";
+    return "the selected folder row carries no list";
+}
 
 }  // namespace
 
@@ -118,6 +142,8 @@
     if (!FInfoItem) return;
     PassIDEdit->SetText(Q(FInfoItem->ID));
     std::string secret = FInfoItem->GetPass();
+    if (EmptyDespiteStored(*FInfoItem, secret))
+        qCWarning(lcStorePassword) << "the stored password reads as empty";
     PassEdit->SetText(Q(secret));
     std::fill(secret.begin(), secret.end(), '\0');
     // One full path a line.
@@ -125,15 +151,25 @@
     FillGroupComboBox(&FDb.Passwords, cbGroup);
     // With no folder in the box the index stays -1, and SelectedCollection then answers null.
     cbGroup->setCurrentIndex(0);
+    qCDebug(lcStorePassword) << "boxes filled: fields" << FInfoItem->Fields.Count()
+                             << "file lines" << FileLineCount(*edtFiles)
+                             << "folder rows" << cbGroup->count();
 }
 
 void TfrmStorePassword::WriteInfoItem() {
     if (!FInfoItem) return;
     FInfoItem->ID = PassIDEdit->GetText().toStdString();
     std::string secret = PassEdit->GetText().toStdString();
+    if (EmptyDespiteStored(*FInfoItem, secret))
+        qCWarning(lcStorePassword) << "an empty password replaces a stored one";
     FInfoItem->SetPass(secret);
     std::fill(secret.begin(), secret.end(), '\0');
+    const int fieldsBefore = FInfoItem->Fields.Count();
     FInfoItem->Fields.AddFiles(edtFiles->toPlainText().toStdString());
+    qCDebug(lcStorePassword) << "entry written: description empty" << FInfoItem->ID.empty()
+                             << "file lines" << FileLineCount(*edtFiles)
+                             << "fields before" << fieldsBefore
+                             << "fields after" << FInfoItem->Fields.Count();
 }
 
 // The row's data is a TInfo2Items pointer kept as void*; a row that carries none gives null as
@@ -148,13 +184,36 @@
     // Advanced needs an entry and an editor service, and is off for a server database.
     // ServerDatabase is tested before it is called because it may be unset, which counts as not
     // being a server.
-    btnAdvanced->setEnabled(FInfoItem && s.EditInfoItem && !(s.ServerDatabase && s.ServerDatabase()));
+    const char* offReason = nullptr;
+    if (!FInfoItem) {
+        offReason = "off, no entry";
+    } else if (!s.EditInfoItem) {
+        offReason = "off, no editor service";
+    } else if (s.ServerDatabase && s.ServerDatabase()) {
+        offReason = "off, server database";
+    }
+    btnAdvanced->setEnabled(!offReason);
+    qCDebug(lcStorePassword) << "Advanced button:" << (offReason ? offReason : "on");
 }
 
 void TfrmStorePassword::btnAdvancedClick() {
     const TBrowserPromptServices& s = BrowserPromptServices();
-    if (!FInfoItem || !s.EditInfoItem) return;
-    if (s.EditInfoItem(*FInfoItem)) FillBoxes();
+    if (!FInfoItem || !s.EditInfoItem) {
+        // UpdateActions turns the button off in both cases, so the state changed after it last ran.
+        qCWarning(lcStorePassword) << "Advanced clicked without" << (FInfoItem ? "an editor service" : "an entry");
+        return;
+    }
+    // FillBoxes overwrites the folder row and the description, so both are noted before the editor
+    // runs.
+    const int rowBefore = cbGroup->currentIndex();
+    const bool descriptionTyped = PassIDEdit->GetText() != Q(FInfoItem->ID);
+    if (!s.EditInfoItem(*FInfoItem)) {
+        qCDebug(lcStorePassword) << "Advanced editor declined, the boxes stay";
+        return;
+    }
+    FillBoxes();
+    qCDebug(lcStorePassword) << "Advanced editor confirmed: folder row" << rowBefore << "became"
+                             << cbGroup->currentIndex() << "typed description dropped" << descriptionTyped;
 }
 
 void TfrmStorePassword::RetranslateUi() {
@@ -190,9 +249,23 @@
     outside.Attach(frm);
     outside.KeepMainWindowAway();
     frm.SetInfoItem(&item);
-    if (frm.exec() != mrPromptOK) return false;
+    qCDebug(lcStorePassword) << "prompt opens: window passed" << (window != 0)
+                             << "child of it" << outside.Parented()
+                             << "modal dialogs" << ModalDialogCount();
+    const int result = frm.exec();
+    if (result != mrPromptOK) {
+        // The flag tells a form that the main window closed from one that the user cancelled.
+        qCInfo(lcStorePassword) << "entry not kept: result" << result
+                                << "main window closing dialogs" << ClosingModalDialogs();
+        return false;
+    }
     frm.WriteInfoItem();
-    if (TInfo2Items* chosen = frm.SelectedCollection()) collection = chosen;
+    if (TInfo2Items* chosen = frm.SelectedCollection()) {
+        collection = chosen;
+        qCInfo(lcStorePassword) << "entry kept: folder row" << frm.cbGroup->currentIndex();
+    } else {
+        qCInfo(lcStorePassword) << "entry kept, the caller's folder stays:" << NoFolderReason(*frm.cbGroup);
+    }
     return true;
 }
 
